BlitAlpha, BlitColor and Blit2Color on the RGB565 surface still call Gorv_AlphaBlit and Gorv_Blit with eleven or twelve separate arguments. The members of both families take a single Gorv_BlitJob, so these calls match no declared member and the surface cannot be built against them. The calls into both families should follow the current interface. In BlitAlpha, the inner-loop path should also draw from the same clipped rectangle and the same alpha choice as the family path, so the two cannot drift apart. Signatures, accepted bitmap types, assertions and drawn pixels must stay as intended today.

The three operations pass the families a long positional list. In BlitAlpha that list is the source, the alpha bitmap, the destination, the rectangle, the flags and the global alpha, eleven arguments in all. BlitColor also passes eleven, with a nullptr in third place, and Blit2Color passes twelve. Blit_Int, Blit_RGB, Blit_ColorInt and Blit_2ColorInt are each declared with one parameter, a const Gorv_BlitJob&. No overload accepts the long lists, so these calls cannot compile against the families as they stand.

The remedy is to fill a Gorv_BlitJob and pass that. The fields I need are the ones the families read: pkSrc, pkAlpha, pkDst, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha, cCol1 and cCol2. The nullptr in the colour calls has no counterpart among them, and the family's own description calls that base pointer unused, so dropping it loses nothing.

I considered sending these operations through the dispatch table, as Blit already does. That is probably where the surface ends up eventually. It would, however, hand the clipping, the alpha bitmap checks and the choice of member to table rows, and I would first have to check that those rows refuse and accept exactly the same combinations. Adapting the calls keeps the checks and the switch in this function, so the behaviour can be compared case by case.

Filling the fields separately in each branch would repeat the same assignments ten times, and swapped coordinates would be easy to miss. One helper, ClippedJob, does it instead. It value-initialises the job and then assigns the common fields, so the colours are zero until BlitColor or Blit2Color sets them. Its comment states the one condition that matters, namely that the rectangle has already been clipped.

That condition decides where the helper may be called. ClipBlitrect and HaveBlitRect take the width, height and coordinates by reference and trim them in place. Take a source 8 pixels wide drawn at iDstX = -2 into a clip rectangle starting at 0. After trimming, uiWidth should be 6, uiSrcX 2 and iDstX 0. A job built before the trimming would still carry 8, 0 and -2, and the family members test no coordinate. So in BlitAlpha the job is built after the pixel check, in BlitColor right before the switch, and in Blit2Color right before the family call.

The second point to get right is the missing alpha bitmap. At present the ARGB32 case reassigns pkAlpha to pkSource, while the ARGB4444 case tests for null and then picks between the two inside the argument list. The job can hold that decision once, as pkAlpha when there is one and pkSource otherwise. ARGB32 then only asks whether kJob.pkAlpha is pkSource, and ARGB4444 only asks for the type of kJob.pkAlpha.

For ARGB4444 the new condition is equivalent to the old one. With a null pkAlpha the old test succeeds at once. The new test looks at the source's type, which is BM_ARGB4444 in that case of the switch, so it succeeds too. An A8 alpha bitmap still goes to the member that reads A8. For ARGB32, a separate alpha bitmap still takes Blit_RGB even when loops are asked for, because the loop reads its alpha from the source pixels.

The loop branches of BlitAlpha are worth changing along with this. They compute their start addresses from iSrcX, iSrcY, iDstX and iDstY beside the family calls, which means the same rectangle is described twice in one case. Moving them into LoopAlphaRGB565 and LoopAlphaARGB32, which read the job, leaves each case as a plain choice between two ways of drawing one job. The signed copies of the source origin are then no longer needed, since the casts sit where PixelAt is called. The destination pitch comes from GetPitch, which returns the same m_uiPitch.

The choice between the plain loop and the _ag loop keeps its rule: the plain one runs only at ubAlpha 255 with a source whose HasAlpha is false. PlainLoop holds that rule for both helpers. The one difference is that HasAlpha is now asked only when a loop is about to run, whereas today it is asked for any source type at ubAlpha 255. It is a query, so this should not be noticeable.

I leave the loop branch inside BlitColor where it is. It is the only one in that function, and it converts the colour with the surface's own ColorFromARGB before calling the loop. Only the three family calls there need the job, with the coverage bitmap as pkSrc and cCol as cCol1. Blit_ColorInt takes its weight from the source, so pkAlpha stays null in that job. The run-length cases in BlitAlpha call separate functions, not members of these two families, so I do not touch them.

As a worked example, take an ARGB32 pixel with alpha 0x80, no alpha bitmap, a global alpha of 128 and no loops. The present code sets pkAlpha to pkSource and then makes an eleven-argument call that has no matching member. With the job, pkAlpha is the source, so Blit_RGB reads a = 128, computes (128 * 128) >> 8 = 64 and blends the converted pixel with weight 64. At global alpha 255, the same member mixes by 128 directly.

Blit2Color gives a good check on the colours. With a 1x1 code bitmap holding the byte 6, colours 0xFFFF0000 and 0xFF0000FF and a global alpha of 255, Blit_2ColorInt stores the second colour, which is 0x001F in RGB565. If cCol2 were left at its zero initial value, the pixel would come out black instead, and swapping the two fields would give red. That is why both assignments stand directly beside the call.

Tests should pin down the places where a job could be filled wrongly. One should draw partly outside the left and top edges through both paths and compare the pixels with a blit of the already trimmed rectangle. Another should draw an ARGB4444 source once with no alpha bitmap, once with itself and once with a separate A8 bitmap. The first two must agree, and the third must follow the A8 values.

A further test should give an ARGB32 source a separate ARGB32 mask while the screen asks for OB_NEON, and check that the mask decides the weight. For the colour operations, one pixel per coverage type and one per two-colour code are enough to catch a missing colour or global alpha. Callers keep the same signatures, so the bench code and the GUI wrappers that call these operations need no change.

@@ -8,6 +8,7 @@
 #include "Gorv_BitmapRGB565.h"
 #include "Gorv_BlitSupport.h"
 #include "Gorv_Blit.h"
+#include "Gorv_BlitJob.h"
 #include "Gorv_BlitTable.h"
 #include "Gorv_PixelA5_2_Access.h"
 #include "Gorv_PixelA8_Access.h"
@@ -23,6 +24,63 @@
 
 using namespace GorvBlitSupport;
 
+// The job of a blit of pkSource into pkDest. The family members and the inner
+// loops draw it as it stands, without clipping, so the rectangle must be the one
+// left by the caller's clipping and checks. pkAlpha is null for the coverage
+// blits, which weigh by the source; those set their colours themselves.
+Gorv_BlitJob ClippedJob(Gorv_Bitmap* pkDest, Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Vok_UInt uiWidth,
+                        Vok_UInt uiHeight, Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_Int iDstX, Vok_Int iDstY,
+                        Vok_Flag ulFlags, Vok_UByte ubAlpha)
+{
+    Gorv_BlitJob kJob{};
+    kJob.pkDst = pkDest;
+    kJob.pkSrc = pkSource;
+    kJob.pkAlpha = pkAlpha;
+    kJob.uiWidth = uiWidth;
+    kJob.uiHeight = uiHeight;
+    kJob.uiSrcX = uiSrcX;
+    kJob.uiSrcY = uiSrcY;
+    kJob.iDstX = iDstX;
+    kJob.iDstY = iDstY;
+    kJob.ulFlags = ulFlags;
+    kJob.ubAlpha = ubAlpha;
+    return kJob;
+}
+
+// Whether the loop variant without the _ag suffix, which takes no global alpha,
+// draws the job: only at global alpha 255 and when the source reports no alpha
+// of its own.
+bool PlainLoop(const Gorv_BlitJob& k)
+{
+    return k.ubAlpha == 255 && !k.pkSrc->HasAlpha();
+}
+
+// An RGB565 source weighed by an A8 alpha bitmap, through the inner loops.
+void LoopAlphaRGB565(const Gorv_BlitJob& k)
+{
+    sU16* pDst = PixelAt<sU16>(k.pkDst, k.iDstX, k.iDstY);
+    const sU16* pSrc = PixelAt<sU16>(k.pkSrc, static_cast<Vok_Int>(k.uiSrcX), static_cast<Vok_Int>(k.uiSrcY));
+    const sU8* pSrcA = PixelAt<sU8>(k.pkAlpha, static_cast<Vok_Int>(k.uiSrcX), static_cast<Vok_Int>(k.uiSrcY));
+    if (PlainLoop(k))
+        neonloops_blit_rgb565_rgb565a8_as(pDst, pSrc, pSrcA, k.pkDst->GetPitch(), k.pkSrc->GetPitch(),
+                                          k.pkAlpha->GetPitch(), k.uiWidth, k.uiHeight);
+    else
+        neonloops_blit_rgb565_rgb565a8_as_ag(pDst, pSrc, pSrcA, k.pkDst->GetPitch(), k.pkSrc->GetPitch(),
+                                             k.pkAlpha->GetPitch(), k.uiWidth, k.uiHeight, k.ubAlpha);
+}
+
+// An ARGB32 source weighed by its own alpha, through the inner loops; the job's
+// alpha bitmap is not read.
+void LoopAlphaARGB32(const Gorv_BlitJob& k)
+{
+    sU16* pDst = PixelAt<sU16>(k.pkDst, k.iDstX, k.iDstY);
+    const sU32* pSrc = PixelAt<sU32>(k.pkSrc, static_cast<Vok_Int>(k.uiSrcX), static_cast<Vok_Int>(k.uiSrcY));
+    if (PlainLoop(k))
+        neonloops_blit_rgb565_argb32_as(pDst, pSrc, k.pkDst->GetPitch(), k.pkSrc->GetPitch(), k.uiWidth, k.uiHeight);
+    else
+        neonloops_blit_rgb565_argb32_as_ag(pDst, pSrc, k.pkDst->GetPitch(), k.pkSrc->GetPitch(), k.uiWidth,
+                                           k.uiHeight, k.ubAlpha);
+}
 
 } // namespace
 
@@ -86,14 +144,13 @@
         (pkAlpha != nullptr && pkAlpha->GetData() == nullptr && uiType != Gorv::BM_RGB32RLE8 &&
          uiType != Gorv::BM_RGB32RLE16))
         return;
-    // bLoops picks the loop path. bPlain picks the loop variant without the _ag suffix, which
-    // takes no global alpha. That variant is used only when ubAlpha is 255 and the source reports
-    // no alpha of its own.
+    // The rectangle is clipped and checked by now, so the loops and the family members can share
+    // one job. Without an alpha bitmap the source stands in for it: an ARGB32 or ARGB4444 source
+    // then weighs by its own alpha channel.
+    const Gorv_BlitJob kJob = ClippedJob(this, pkSource, pkAlpha != nullptr ? pkAlpha : pkSource, uiWidth, uiHeight,
+                                         uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+    // bLoops picks the loop path.
     const bool bLoops = UseLoops(this, ulFlags);
-    const bool bPlain = ubAlpha == 255 && !pkSource->HasAlpha();
-    // These are signed copies of the source origin, used by PixelAt to address the loops' start
-    // pixels.
-    const Vok_Int iSrcX = static_cast<Vok_Int>(uiSrcX), iSrcY = static_cast<Vok_Int>(uiSrcY);
 
     switch (uiType)
     {
@@ -101,21 +158,9 @@
     // earlier. That is why the loops can read pkAlpha's pitch. The bitmap is read as A8 bytes.
     case Gorv::BM_RGB565:
         if (bLoops)
-        {
-            sU16* pDst = PixelAt<sU16>(this, iDstX, iDstY);
-            const sU16* pSrc = PixelAt<sU16>(pkSource, iSrcX, iSrcY);
-            const sU8* pSrcA = PixelAt<sU8>(pkAlpha, iSrcX, iSrcY);
-            if (bPlain)
-                neonloops_blit_rgb565_rgb565a8_as(pDst, pSrc, pSrcA, m_uiPitch, pkSource->GetPitch(),
-                                                  pkAlpha->GetPitch(), uiWidth, uiHeight);
-            else
-                neonloops_blit_rgb565_rgb565a8_as_ag(pDst, pSrc, pSrcA, m_uiPitch, pkSource->GetPitch(),
-                                                     pkAlpha->GetPitch(), uiWidth, uiHeight, ubAlpha);
-        }
-        else
-            Gorv_AlphaBlit<Gorv_PixelRGB565_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_Int(pkSource, pkAlpha, this, uiWidth, uiHeight,
-                                                                        uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
-                                                                        ubAlpha);
+            LoopAlphaRGB565(kJob);
+        else
+            Gorv_AlphaBlit<Gorv_PixelRGB565_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_Int(kJob);
         break;
     // A run-length source reaches this point even with a null alpha bitmap or one without data,
     // since the checks above exempt both run-length types.
@@ -127,50 +172,31 @@
         BlitAlpha_ARGB32RLE16<Gorv_PixelRGB565_Access>(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
         break;
     case Gorv::BM_ARGB32:
-        // Without a separate alpha bitmap, an ARGB32 source weighs by its own alpha channel, read
-        // through the ARGB32 access class.
-        if (pkAlpha == nullptr)
-            pkAlpha = pkSource;
         // The loops read alpha from the source pixels themselves. A separate ARGB32 alpha bitmap
         // therefore always takes the Blit_RGB member, even when loops are asked for.
-        if (bLoops && pkAlpha == pkSource)
-        {
-            sU16* pDst = PixelAt<sU16>(this, iDstX, iDstY);
-            const sU32* pSrc = PixelAt<sU32>(pkSource, iSrcX, iSrcY);
-            if (bPlain)
-                neonloops_blit_rgb565_argb32_as(pDst, pSrc, m_uiPitch, pkSource->GetPitch(), uiWidth, uiHeight);
-            else
-                neonloops_blit_rgb565_argb32_as_ag(pDst, pSrc, m_uiPitch, pkSource->GetPitch(), uiWidth, uiHeight,
-                                                   ubAlpha);
-        }
-        else
-            Gorv_AlphaBlit<Gorv_PixelARGB32_Access, Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight,
-                                                                            uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
-                                                                            ubAlpha);
+        if (bLoops && kJob.pkAlpha == pkSource)
+            LoopAlphaARGB32(kJob);
+        else
+            Gorv_AlphaBlit<Gorv_PixelARGB32_Access, Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access>::Blit_RGB(kJob);
         break;
     // An RGB32 source has no alpha of its own. Its alpha bitmap, guaranteed non-null above, is
     // read as A8 and was checked to cover the rectangle.
     case Gorv::BM_RGB32:
-        Gorv_AlphaBlit<Gorv_PixelRGB32_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
-                                                                   uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        Gorv_AlphaBlit<Gorv_PixelRGB32_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_RGB(kJob);
         break;
     // A8 sources blend through the A8 family member with an A8 alpha bitmap.
     case Gorv::BM_ALPHA8:
-        Gorv_AlphaBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
-                                                                uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        Gorv_AlphaBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_RGB(kJob);
         break;
     // A non-ARGB4444 alpha bitmap reaching the else branch was checked above as an A8 bitmap
     // covering the rectangle.
     case Gorv::BM_ARGB4444:
-        // Without an alpha bitmap the source's own alpha weighs.
-        if (pkAlpha == nullptr || pkAlpha->GetType() == Gorv::BM_ARGB4444)
+        // Without an alpha bitmap the job names the source, whose own alpha then weighs.
+        if (kJob.pkAlpha->GetType() == Gorv::BM_ARGB4444)
             Gorv_AlphaBlit<Gorv_PixelARGB4444_Access, Gorv_PixelARGB4444_Access, Gorv_PixelRGB565_Access>::Blit_RGB(
-                pkSource, pkAlpha != nullptr ? pkAlpha : pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
-                iDstY, ulFlags, ubAlpha);
-        else
-            Gorv_AlphaBlit<Gorv_PixelARGB4444_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight,
-                                                                          uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
-                                                                          ubAlpha);
+                kJob);
+        else
+            Gorv_AlphaBlit<Gorv_PixelARGB4444_Access, Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_RGB(kJob);
         break;
     // Any other source type asserts and draws nothing.
     default:
@@ -193,6 +219,10 @@
     // When HaveBlitRect returns false, the call ends with nothing drawn.
     if (!HaveBlitRect(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
+    // The coverage bitmap is the job's source; the rectangle is the clipped one.
+    Gorv_BlitJob kJob = ClippedJob(this, pkAlpha, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
+                                   ubAlpha);
+    kJob.cCol1 = cCol;
     switch (pkAlpha->GetType())
     {
     case Gorv::BM_ALPHA8:
@@ -214,17 +244,14 @@
                                                  uiHeight, ubAlpha);
         }
         else
-            Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY,
-                                                           iDstX, iDstY, cCol, ubAlpha);
+            Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::Blit_ColorInt(kJob);
         break;
     // ARGB32 and ARGB4444 coverage bitmaps never take the loop path, whatever the render state.
     case Gorv::BM_ARGB32:
-        Gorv_Blit<Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY,
-                                                           iDstX, iDstY, cCol, ubAlpha);
+        Gorv_Blit<Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access>::Blit_ColorInt(kJob);
         break;
     case Gorv::BM_ARGB4444:
-        Gorv_Blit<Gorv_PixelARGB4444_Access, Gorv_PixelRGB565_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX,
-                                                             uiSrcY, iDstX, iDstY, cCol, ubAlpha);
+        Gorv_Blit<Gorv_PixelARGB4444_Access, Gorv_PixelRGB565_Access>::Blit_ColorInt(kJob);
         break;
     // Other coverage types assert and draw nothing.
     default:
@@ -245,6 +272,9 @@
         return;
     // Both colours and the global alpha reach Blit_2ColorInt unconverted. This runs only after
     // ByteBitmapBlitRect has returned true for the rectangle.
-    Gorv_Blit<Gorv_PixelA5_2_Access, Gorv_PixelRGB565_Access>::Blit_2ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
-                                                      iDstY, cCol1, col2, ubAlpha);
-}
+    Gorv_BlitJob kJob = ClippedJob(this, pkAlpha, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
+                                   ubAlpha);
+    kJob.cCol1 = cCol1;
+    kJob.cCol2 = col2;
+    Gorv_Blit<Gorv_PixelA5_2_Access, Gorv_PixelRGB565_Access>::Blit_2ColorInt(kJob);
+}
